When a fake printer is unplugged, requests already in flight are lost. A bulk-in read still waiting at that moment is never completed, and an URB that had finished but was not yet collected can no longer be reaped. The fake nevertheless advertises that reaping works after a disconnect, as real usbfs does. Unplugging should end waiting reads with a device-gone status, and finished URBs should stay reapable until none are left. After that, reaping reports ENODEV. Other requests on an unplugged device must keep failing with ENODEV, so tests can cover a printer pulled out mid-read.

The ioctl handler checks `d->unplugged` before it looks at the request, and it answers ENODEV to everything once that flag is set. `Unplug` does nothing to the device's URBs: it sets the flag, remembers the sysfs path and later removes the device from the testbed. Together these two facts mean that unplugging cuts libusb off from every URB it has submitted, whether that URB is finished or not.

This contradicts what the handler says about itself. The answer to `USBDEVFS_GET_CAPABILITIES` includes `USBDEVFS_CAP_REAP_AFTER_DISCONNECT`, which promises that URBs can still be collected after the device is gone. The real usbfs keeps that promise by handling the reap requests before it checks whether the device is connected. It also makes sure that outstanding URBs complete when the device disappears, so there is always something to collect for each submission.

Take a bulk-in read that is waiting when a test calls `Unplug`. Under the present lines its URB stays in `pending`, and `USBDEVFS_REAPURBNDELAY` returns -1 with ENODEV. If libusb then tries to cancel the read, `USBDEVFS_DISCARDURB` also gets ENODEV, because it never reaches its case in the switch. No request is left that could return this URB. A synchronous transfer in libusb probably waits for exactly that completion, so the likely result is a test that hangs instead of one that sees a missing device.

With the new lines, the same `Unplug` call sets the URB's status to `-ESHUTDOWN` and moves it to `done`. The first reap then returns 0 and hands over that URB, and the second one finds `done` empty and returns -1 with ENODEV. As far as I know, libusb translates `-ESHUTDOWN` into its no-device transfer status, which is the outcome a test of a printer pulled out mid-read wants to observe.

The second example is an URB that completed with status 0 just before the device was unplugged. Today it sits in `done` and is unreachable, because the unplugged check answers ENODEV before the reap case can pop it. Afterwards the reap returns it with status 0 untouched, and only the following reap reports ENODEV. That is right, since the transfer really did finish while the device was present, and unplugging should not rewrite its result.

I considered dropping the capability bit instead, which would make the advertisement honest with a single word. That would leave the waiting read without a completion, though, and it would move the fake further away from the kernel it imitates. The other small option is to exempt only the two reap requests from the unplugged check. That rescues finished URBs but does nothing for a waiting read, because nothing would ever move it to `done`. Both halves are needed: the waiting reads have to be completed, and reaping has to be possible afterwards.

For the reap half, I take the two requests out of the switch and handle them in `Reap`, which runs before the unplugged check. The body stays the same except for the empty case, where the errno now depends on the device: EAGAIN while it is plugged in, ENODEV once it is unplugged. That distinction matters, because EAGAIN on a missing device would tell the caller to try again for something that can never arrive. For a device that is still plugged in, reaping therefore gives the same answers and the same order as before.

For the other half, `Disconnect` sets the flag and completes all waiting reads. Discarding already does nearly the same thing to a single read: it sets a status, pushes the URB onto `done` and erases it from `pending`. I put the shared part into `Finish`, which takes the status as a parameter, so a discarded read keeps `-ENOENT` and an unplugged one gets `-ESHUTDOWN`. Using `-ENOENT` for both would be shorter, but that status means cancellation, and libusb could then not tell a pulled device from a read it had cancelled itself.

The references need care, because each URB in these containers is held by one. `Finish` moves a pointer from one container to the other without taking or dropping a reference, just as the discard case does now, and `Reap` drops it when it hands the URB over. Clearing `pending` right after the loop matters as well. If the pointers stayed in both containers, the same reference could be dropped twice.

The locking fits without further work. `Unplug` already holds the mutex in the block where it sets the flag, and the handler holds it for the whole of a request. Moving the reads and setting the flag therefore appear as one step to the handler. No submission can slip in between and leave a new read waiting on a device that is already gone. Calling `Unplug` again for the same number finds `pending` empty, so `Disconnect` changes nothing the second time.

Requests other than reaping still stop at the unplugged check, so a submission, a claim or a discard on a missing device fails with ENODEV as it does today. The tests already call `Unplug` on plugged devices, and one of their checks expects the open file to be let go before any close. If that check follows a request that fails with ENODEV, it probably takes the same route as before, but I still want to run it. The comments that say every request fails, or that a read waits only for `QueueReply`, become wrong and have to change along with the code.

A test should pin down the waiting read first: start a read with no reply queued, call `Unplug`, and expect the read to end with a no-device error well before its timeout. At the usbfs level, the useful checks are that one reap succeeds with `-ESHUTDOWN` in the URB and that the next one gives ENODEV. A second case should finish an URB, unplug the device, and then reap the URB with its original status. A discard on a plugged device should still yield `-ENOENT`, because that path now goes through `Finish`.

@@ -3,7 +3,8 @@
  * its udev properties and its descriptors as hex, and attaches one ioctl handler to its
  * /dev/bus/usb node. The handler plays the usbfs side: it counts claims, answers GET_DEVICE_ID
  * from the script, records bulk-out data and stalls where the script says so. URBs that are done
- * wait in a queue until libusb reaps them. Bulk-in reads wait until QueueReply supplies an answer.
+ * wait in a queue until libusb reaps them. Bulk-in reads wait until QueueReply supplies an answer,
+ * libusb discards them or Unplug ends them. URBs that are done can still be reaped after Unplug.
  * The handler and the test's queries share State under one mutex.
  */
 #include "FakeUsbBus.h"
@@ -113,6 +114,8 @@
     FakeDevice script;
     std::string node;     // /dev/bus/usb/001/00N
     std::string sysPath;  // /sys/devices/...
+    // Set by Disconnect. From then on pending stays empty, and done only shrinks as libusb reaps
+    // what is left in it.
     bool unplugged = false;
     // Claims minus releases, never below 0.
     int claimed = 0;
@@ -155,12 +158,16 @@
     };
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    // Once a device is unplugged, every request fails with ENODEV.
+    // As in usbfs, reaping comes before the check for an unplugged device, so that libusb can
+    // still collect the URBs it submitted earlier.
+    if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) return Reap(*d, client, arg);
+    // Once a device is unplugged, every other request fails with ENODEV.
     if (d->unplugged) return fail(ENODEV);
 
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        // The capability mask is written into the caller's 32-bit word.
+        // The capability mask is written into the caller's 32-bit word. Reap and Disconnect keep
+        // the promise made by REAP_AFTER_DISCONNECT.
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
         *reinterpret_cast<uint32_t*>(caps->data) =
             USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -191,19 +198,6 @@
         return ok();
       case USBDEVFS_SUBMITURB:
         return self->Submit(*d, client, arg);
-      case USBDEVFS_REAPURB:
-      case USBDEVFS_REAPURBNDELAY: {
-        // EAGAIN when no URB is done; otherwise URBs are handed out in the order they completed.
-        if (d->done.empty()) return fail(EAGAIN);
-        UMockdevIoctlData* urb = d->done.front();
-        d->done.pop_front();
-        UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        umockdev_ioctl_data_set_ptr(ptr, 0, urb);
-        g_object_unref(ptr);
-        // Drops the reference that the done queue held.
-        g_object_unref(urb);
-        return ok();
-      }
       case USBDEVFS_DISCARDURB: {
         const auto it = std::find_if(d->pending.begin(), d->pending.end(), [arg](UMockdevIoctlData* u) {
           // The argument holds the client's URB address; only a read still waiting can be
@@ -212,8 +206,7 @@
         });
         if (it == d->pending.end()) return fail(EINVAL);
         // A discarded URB gets status -ENOENT and moves to done so libusb can reap it.
-        reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
-        d->done.push_back(*it);
+        Finish(*d, *it, -ENOENT);
         d->pending.erase(it);
         return ok();
       }
@@ -281,6 +274,39 @@
     return TRUE;
   }
 
+  // Hands out finished URBs in the order they completed. When none is left, the answer is EAGAIN
+  // for a plugged device and ENODEV for an unplugged one, where no further URB can complete.
+  static gboolean Reap(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (d.done.empty()) {
+      umockdev_ioctl_client_complete(client, -1, d.unplugged ? ENODEV : EAGAIN);
+      return TRUE;
+    }
+    UMockdevIoctlData* urb = d.done.front();
+    d.done.pop_front();
+    UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+    umockdev_ioctl_data_set_ptr(ptr, 0, urb);
+    g_object_unref(ptr);
+    // Drops the reference that the done queue held.
+    g_object_unref(urb);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+  }
+
+  // Ends a waiting read with the given status. Its reference passes to the done queue, and the
+  // caller takes the pointer out of pending.
+  static void Finish(Device& d, UMockdevIoctlData* urbData, int status) {
+    reinterpret_cast<usbdevfs_urb*>(urbData->data)->status = status;
+    d.done.push_back(urbData);
+  }
+
+  // Marks the device as gone and ends its waiting reads. They get -ESHUTDOWN, as from the kernel,
+  // which sets them apart from reads that libusb discarded.
+  static void Disconnect(Device& d) {
+    d.unplugged = true;
+    for (UMockdevIoctlData* u : d.pending) Finish(d, u, -ESHUTDOWN);
+    d.pending.clear();
+  }
+
   // Completes waiting bulk-in reads while answers are queued.
   static void ServeReads(Device& d) {
     // Each reply answers one read, cut to that read's buffer; whatever does not fit is lost. A
@@ -393,7 +419,9 @@
     State::Device& d = m_state->devices.at(number);
     // The State entry is kept, so Written and the other counters can still be read after
     // unplugging.
-    d.unplugged = true;  // an open handle now gets ENODEV, as from the kernel
+    // An open handle can still reap its URBs; anything else it does now gets ENODEV, as from the
+    // kernel.
+    State::Disconnect(d);
     sysPath = d.sysPath;
   }
   // Removing the device from the testbed keeps the next device enumeration from seeing it.
